The mixer benchmark times MixVoices alone, and always with a single voice in the list. It says nothing about what ClearMix and ConvertMix add, or how a variant's cost grows as more voices sound together, so variants cannot be compared on the work of producing finished 16-bit output. For every variant it registers, also measure a whole stretch that is cleared, mixed and converted, with 1, 8 and 32 voices, reported per output frame under the names MixBlock/<variant>/voices:<count>. The existing MixVoices benchmarks must keep their names and keep measuring what they measure now.

MixVoicesCost prepares a Setup and then calls only m->MixVoices in its timed loop. Prepare fills one Voice, the member s.voice, and appends it to s.list, so the list never holds more than that voice. Its per-voice figure is useful for comparing inner loops, but it leaves out two of the three routines that every variant supplies. It also cannot show whether the cost really scales with the number of voices.

That matters because the variants split their work differently. According to the mixer interface, the standard and interpolating variants keep 8-byte accumulator frames and clamp or saturate at conversion, whereas the MMX ones keep 4-byte frames of two 16-bit values. A variant can therefore look cheap in MixVoices and still pay for it in ConvertMix, or the reverse. The fixed cost of clearing and converting is also shared by all voices, so it weighs heavily with one voice and little with 32.

I want a second benchmark that does the whole job on a stretch: ClearMix, then MixVoices, then ConvertMix into a 16-bit stereo buffer. Timing ClearMix and ConvertMix separately would be the obvious alternative. However, three voice counts already let a reader separate the fixed part from the per-voice part, because the difference between the 8-voice and 32-voice figures is the cost of 24 voices. A combined measurement also keeps the conversion honest. ConvertMix writes silence when no voice has been mixed since the last ClearMix, and here a voice is mixed before every conversion.

I choose 1, 8 and 32 voices. One voice shows the fixed cost at its most visible, and the other two bracket a small song and a busy one. I leave out a count of zero, because the conversion would then take its silence path and the figure would not lie on the same line as the others. The sample is 16-bit mono with a forward loop throughout. Crossing the voice counts with every sample kind and shape would multiply the run time, and the MixVoices benchmarks already cover that dimension.

Setup has to hold a variable number of voices. Voice derives from VoiceRing, whose copy constructor is deleted, and each ring starts out pointing at itself, so a voice has to be built in place and never moved. A std::vector<Voice> that grows would need to move its elements. std::make_unique<Voice[]> constructs the array once at its final address, which is what the ring links require. The list head is still a member of Setup, so a filled Setup still has to stay where it is, and I reword its comment to say why.

The voices need different starting positions. If all 32 began at frame 0 with the same step, they would read identical frames, every sum would be one waveform multiplied by 32, and all of them would reach the loop end in the same iteration. That would favour the cache, overload the conversion and make the loop handling come in bursts. Starting voice i at SAMPLE_FRAMES / voices * i puts 32 voices 625 frames apart. With one voice the expression gives 0, which is the position a fresh Voice already has, so the MixVoices benchmarks start exactly where they do today.

The other voice fields keep their values: the same step of 0.7 frames, the same volumes of 200 and 90 or 0 when muted, and the same muted flag. They simply move into the loop and apply to each voice. MixVoicesCost passes a count of 1. Its timed loop stays as it is and still does not clear the accumulators. The comment in Prepare that promises timing of MixVoices alone must change, though, because it would be false for the new benchmark, which clears them in every iteration.

The output buffer follows from the interface: ConvertMix writes bytes >> accumShift bytes. For the linear mixer, 4096 frames of 8 bytes are 32768 accumulator bytes, and shifting by 1 gives 16384 bytes of output. For an MMX variant, 4096 frames of 4 bytes are 16384 bytes, and shifting by 0 again gives 16384. So every variant needs STRETCH_FRAMES * 4 bytes, and Prepare can size the buffer without looking at the shift. I add the same 256 bytes of slack that the accumulators have.

The counter needs a clear definition, since per_frame in MixVoicesCost means seconds per voice-frame. In the new benchmark I keep the counter name and the rate of STRETCH_FRAMES per iteration, but the figure covers all the voices together, so it is seconds per output frame. For example, an iteration of 40960 ns shows as 10 ns whether it mixed 8 voices or 32. I do not divide by the voice count, because that would spread the fixed cost across the voices and hide what the benchmark is there to show. The comment on the function says so.

As an example of the registration, Register("linear", &LinearMixer) today adds 12 benchmarks, all under MixVoices/linear/. With the new loop it adds those 12 under the same names, followed by MixBlock/linear/voices:1, MixBlock/linear/voices:8 and MixBlock/linear/voices:32, which makes 15. A filter on MixVoices therefore selects the same set as before. An unfiltered run takes longer and prints three more rows per variant, which is the one difference that someone running everything will notice.

Loud sums are one edge case. With 32 voices at these volumes, some of them will probably exceed the 16-bit range and be clamped. I accept that, because clamping is part of the conversion's job and a busy song does it too. Since ClearMix runs in every iteration, nothing builds up from one iteration to the next, provided echo is off, which is probably the state at program start.

There is no result to assert in a benchmark, so the checks are about what gets registered and prepared. Listing the benchmarks should show the 12 old names unchanged and the three new ones for each variant. The MixVoices figures should stay within noise of their present values, since one voice at frame 0 is the same input. The MixBlock figures should rise with the voice count; if 32 voices cost about the same as one, the voices were probably not linked into the list.

@@ -1,5 +1,6 @@
 // mixer.cpp -- cost of MixVoices per voice and output frame, for each mixer variant (the show's and the
-// interpolating ones) and kind of sample.
+// interpolating ones) and kind of sample; and cost of a whole stretch, cleared, mixed and converted,
+// per output frame, for each variant and several voice counts.
 #include "audio/mixer.h"
 #include "audio/sound_driver.h"
 #include "player/module.h"
@@ -7,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,17 +19,18 @@
 
 enum Shape { FORWARD, PINGPONG, MUTED };
 
-// The sample points into data, and the voice and list refer to members here, so a Setup must stay
+// The sample points into data, and the voices link to sample and list here, so a Setup must stay
 // where it is once Prepare has filled it.
 struct Setup {
     std::vector<uint8_t> data;
     SampleRecord sample{};
     VoiceRing list;
-    Voice voice;
+    std::unique_ptr<Voice[]> voices;
     std::vector<uint8_t> acc;
+    std::vector<uint8_t> out;  // 16-bit stereo, written by ConvertMix
 };
 
-void Prepare(Setup& s, const MixerRoutines& m, int bits, bool stereo, Shape shape)
+void Prepare(Setup& s, const MixerRoutines& m, int bits, bool stereo, Shape shape, uint32_t voices)
 {
     // Lengths and loop points are in frames, buffers in bytes: a frame is 1, 2 or 4 bytes.
     const size_t frameBytes = (bits / 8) * (stereo ? 2 : 1);
@@ -42,20 +46,29 @@
     s.sample.loopMode = shape == PINGPONG ? LOOP_PINGPONG : LOOP_FORWARD;
     s.sample.loopStart = 1000;
     s.sample.loopLength = SAMPLE_FRAMES - 1000;
-    s.voice.sample = &s.sample;
-    s.voice.direction = VOICE_FORWARD;
-    // A note a little above middle C at 22050 Hz: 0.7 frames per output frame.
-    s.voice.stepInteger = 0;
-    // The fraction is in units of 2^-32, so a stretch of 4096 output frames covers about 2867
-    // sample frames.
-    s.voice.stepFraction = 0xB3333333u;
-    s.voice.leftVolume = shape == MUTED ? 0 : 200;
-    s.voice.rightVolume = shape == MUTED ? 0 : 90;
-    s.voice.muted = shape == MUTED;
-    VoiceListAppend(&s.list, &s.voice);
-    // Accumulator frames differ in size between variants. This is zeroed once and not cleared
-    // between iterations, so the timing covers MixVoices alone.
+    s.voices = std::make_unique<Voice[]>(voices);
+    for (uint32_t i = 0; i < voices; ++i) {
+        Voice& v = s.voices[i];
+        v.sample = &s.sample;
+        v.direction = VOICE_FORWARD;
+        // Spread evenly over the sample from frame 0 (32 voices: 625 frames apart), so that the
+        // voices read different frames and do not all reach the loop end together.
+        v.position = SAMPLE_FRAMES / voices * i;
+        // A note a little above middle C at 22050 Hz: 0.7 frames per output frame.
+        v.stepInteger = 0;
+        // The fraction is in units of 2^-32, so a stretch of 4096 output frames covers about 2867
+        // sample frames.
+        v.stepFraction = 0xB3333333u;
+        v.leftVolume = shape == MUTED ? 0 : 200;
+        v.rightVolume = shape == MUTED ? 0 : 90;
+        v.muted = shape == MUTED;
+        VoiceListAppend(&s.list, &v);
+    }
+    // Accumulator frames differ in size between variants. This is zeroed once; MixVoicesCost does
+    // not clear it between iterations, so its timing covers MixVoices alone.
     s.acc.assign(STRETCH_FRAMES * m.accumFrameBytes + 256, 0);
+    // Output frames are 4 bytes in every variant.
+    s.out.assign(STRETCH_FRAMES * 4 + 256, 0);
 }
 
 // The voice is not rewound between iterations. The counter inverts a rate of 4096 frames per
@@ -64,7 +77,7 @@
 {
     BuildVolumeTables();
     Setup s;
-    Prepare(s, *m, bits, stereo, shape);
+    Prepare(s, *m, bits, stereo, shape, 1);
     const uint32_t bytes = STRETCH_FRAMES * m->accumFrameBytes;
     for (auto _ : state) {
         m->MixVoices(s.acc.data(), &s.list, bytes);
@@ -78,9 +91,33 @@
     FreeVolumeTables();
 }
 
-// Adds 12 benchmarks, four sample kinds by three shapes, under names such as
-// MixVoices/linear/16bit_mono/pingpong. The pointer is kept until they run, so the routines must
-// outlive registration.
+// A whole stretch of 16-bit mono voices: cleared, mixed and converted. The counter is per output
+// frame for all the voices together, so the part that does not depend on their number stays
+// visible: an iteration of 40960 ns shows as 10 ns with any voice count.
+void MixBlockCost(benchmark::State& state, const MixerRoutines* m, uint32_t voices)
+{
+    BuildVolumeTables();
+    Setup s;
+    Prepare(s, *m, 16, false, FORWARD, voices);
+    const uint32_t bytes = STRETCH_FRAMES * m->accumFrameBytes;
+    for (auto _ : state) {
+        m->ClearMix(s.acc.data(), bytes);
+        m->MixVoices(s.acc.data(), &s.list, bytes);
+        m->ConvertMix(s.acc.data(), s.out.data(), bytes);
+        benchmark::DoNotOptimize(s.out.data());
+        benchmark::ClobberMemory();
+    }
+    // Seconds per output frame (shown in ns).
+    state.counters["per_frame"] =
+        benchmark::Counter(static_cast<double>(STRETCH_FRAMES),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    FreeVolumeTables();
+}
+
+// Adds 15 benchmarks: four sample kinds by three shapes, under names such as
+// MixVoices/linear/16bit_mono/pingpong, and three voice counts, under names such as
+// MixBlock/linear/voices:8. The pointer is kept until they run, so the routines must outlive
+// registration.
 void Register(const char* variant, const MixerRoutines* m)
 {
     struct Kind {
@@ -99,6 +136,10 @@
             const std::string name = std::string("MixVoices/") + variant + "/" + k.name + "/" + sh.name;
             benchmark::RegisterBenchmark(name.c_str(), MixVoicesCost, m, k.bits, k.stereo, sh.shape);
         }
+    for (const uint32_t voices : {1u, 8u, 32u}) {
+        const std::string name = std::string("MixBlock/") + variant + "/voices:" + std::to_string(voices);
+        benchmark::RegisterBenchmark(name.c_str(), MixBlockCost, m, voices);
+    }
 }
 
 // Initialising this constant registers everything before main runs. Only the mixers' addresses are
